The parser tests cannot reach display functions, the mode in which the parser passes bytes on as text, escapes included, until ESC Z. The test handler only logs ESC Y, so nothing ever switches the mode on, and a regression there would go unnoticed.

Let the test streams turn display functions on with ESC Y. Add streams which check that escapes and commands inside the mode are shown and not run, that ESC Z ends it and is reported afterwards, that a Z without ESC does not end it, and that it stays on when no ESC Z comes. These streams must hold for both ways of feeding.

PclParser has a public DisplayFunctions method, and its comment makes a precise promise: every byte goes to Text, escapes included, until ESC Z has gone there too, and then Escape('Z') follows. The parser does not claim to react to ESC Y by itself, so the handler has to recognise that escape and call the method. In this test the handler is Recorder, and its Escape only appends a token to the log. No stream, whatever bytes it holds, can therefore bring the parser into this mode.

The test body adds a second obstacle. The whole-stream run uses a temporary, PclParser(whole), which has no name, so the Recorder could not be given a pointer to it. The byte-by-byte run does have a named parser, but Recorder has no member to hold its address. I want Recorder to know its parser and to call DisplayFunctions when it sees Y, after it has logged the escape. That is also probably how the real handler behaves, because the call happens in the middle of Feed and the very next byte must already be affected.

A simpler way would be to call DisplayFunctions on the parser before feeding a stream. I decide against it, because it would need a flag in each ParseCase or a second test body, and it would skip the transition from normal reading into the mode. With the switch inside the callback, the cases stay plain pairs of bytes and tokens, and both feeding styles exercise the same transition. The pointer starts as nullptr and is checked before use, so a Recorder that is not attached to a parser still just logs its escapes.

Take the stream ESC Y, a, ESC E, b, ESC Z, c. With the present Recorder the mode is never entered, so the log should read [ESC Y]a[ESC E]b[ESC Z]c, with ESC E reported as a real escape. With the mode switched on, the expected log is [ESC Y]a<27>Eb<27>Z[ESC Z]c. The ESC appears as <27> because Recorder writes bytes outside the range from 32 to 126 as numbers. Z appears twice, once as shown text and once as the escape that follows, which is the order the comment on DisplayFunctions gives.

Parameterized commands need their own streams. ESC &l1O inside the mode must come out as <27>&l1O, and the same command after ESC Z must come out as [&l1O] again, which shows that normal reading resumes. A command with a byte count is the more delicate one: for ESC *b2WAB inside the mode, the expected text is <27>*b2WAB. There must be no {AB} and no {end}, because a command that is only shown has no data.

The end condition deserves the closest look. A Z directly after ESC Y, or one after an E, is ordinary text, since the byte before it is not ESC. When two ESC bytes come before the Z, the last byte shown is still ESC, so the mode ends there and the log holds <27><27>Z[ESC Z]. The parser keeps a displayEsc_ member described as telling whether the last byte shown was ESC, and this stream pins that reading down. The last new stream never sends ESC Z: the carriage return and ESC E are then both shown, as <13> and <27>E, and no further escape is reported.

The byte-by-byte run matters here too, because each ESC and the Z after it arrive in separate Feed calls. The parser has to remember both the mode and the previous byte across calls. The joining step before the second comparison only concerns the }{ between pieces of data, and none of the new logs contains a brace, so it leaves them as they are.

The expectations rest on the comments in the parser's header and not on its implementation, which I still have to check against these streams. The existing streams contain no ESC Y, so the handler's new reaction does not touch them, and their expected tokens stay as they are. The opening comment of the test should also say that the handler switches the mode on, because a reader would otherwise look for that in the parser.

@@ -2,7 +2,8 @@
  * Feeds short byte streams to a PclParser whose handler writes each callback into a string, then
  * compares that string with the expected tokens. Each stream is read twice, in one Feed call and
  * one byte per call, so a command split between calls must come out the same. Data may arrive in
- * more pieces the second time, so those pieces are joined before the comparison.
+ * more pieces the second time, so those pieces are joined before the comparison. The handler turns
+ * display functions on at ESC Y, since the parser leaves that to its handler.
  */
 #include "render/pcl_parser.hpp"
 
@@ -19,6 +20,7 @@
  public:
   std::string log;
   std::size_t dataFor = 0;  // the byte count that a W command carries
+  PclParser* parser = nullptr;  // if set, ESC Y turns its display functions on
 
   void Text(std::uint8_t b) override {
     if (b >= 32 && b < 127) {
@@ -27,7 +29,10 @@
       log += "<" + std::to_string(b) + ">";
     }
   }
-  void Escape(char c) override { log += std::string("[ESC ") + c + "]"; }
+  void Escape(char c) override {
+    log += std::string("[ESC ") + c + "]";
+    if (c == 'Y' && parser != nullptr) parser->DisplayFunctions();
+  }
   std::size_t Parameterized(const Command& c) override {
     log += "[";
     log += c.parameterized;
@@ -60,11 +65,14 @@
 
 TEST_P(PclParserTest, ReadsTheStreamIntoTokensWholeAndByteByByte) {
   Recorder whole;
-  PclParser(whole).Feed(GetParam().bytes);
+  PclParser wholeParser(whole);
+  whole.parser = &wholeParser;
+  wholeParser.Feed(GetParam().bytes);
   EXPECT_EQ(whole.log, GetParam().tokens);
 
   Recorder bytewise;
   PclParser parser(bytewise);
+  bytewise.parser = &parser;
   for (char b : GetParam().bytes) parser.Feed(std::string_view(&b, 1));
   // Data comes in pieces when the stream does; the tokens around it are the same.
   std::string joined;
@@ -107,7 +115,28 @@
                                 "E",
                                 "[ESC E]"},
                       ParseCase{"control_after_esc", "\x1b\rA", "<13>A"},
-                      ParseCase{"high_bytes_are_text", "\xc9\xcd", "<201><205>"}),
+                      ParseCase{"high_bytes_are_text", "\xc9\xcd", "<201><205>"},
+                      // From ESC Y on, bytes are shown and not run. The closing ESC Z is shown
+                      // first and then reported as an escape.
+                      ParseCase{"display_shows_escapes",
+                                "\x1bYa\x1b"
+                                "Eb\x1bZc",
+                                "[ESC Y]a<27>Eb<27>Z[ESC Z]c"},
+                      ParseCase{"display_runs_no_command", "\x1bY\x1b&l1O\x1bZ\x1b&l1O",
+                                "[ESC Y]<27>&l1O<27>Z[ESC Z][&l1O]"},
+                      ParseCase{"display_takes_no_data", "\x1bY\x1b*b2WAB\x1bZ",
+                                "[ESC Y]<27>*b2WAB<27>Z[ESC Z]"},
+                      // A Z ends the display only right after an ESC.
+                      ParseCase{"display_keeps_plain_z",
+                                "\x1bYZ\x1b"
+                                "EZ\x1bZ",
+                                "[ESC Y]Z<27>EZ<27>Z[ESC Z]"},
+                      ParseCase{"display_ends_after_two_escs", "\x1bY\x1b\x1bZa",
+                                "[ESC Y]<27><27>Z[ESC Z]a"},
+                      ParseCase{"display_stays_on",
+                                "\x1bYa\r\x1b"
+                                "E",
+                                "[ESC Y]a<13><27>E"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
